What the engine knows about a state is spread over separate lists in the check code: how far on it counts as progress, which command's answer it reads, whether the indicator is in its boot loader, and whether it is a long wait. A state missing from one of them silently gets the "nothing special" answer, so a forgotten state could cost a run its progress or its boot loader warning. Keep these facts together, one entry per state, and make the build fail when a state counted by kStateCount has none. Progress, check answers and waits must behave exactly as today.

The facts about a state are kept in four places that do not know of each other. ProgressRank maps a state to its position on the usual road, CommandOf maps it to the command whose bracketed answer it reads, InBootLoader lists the states in which the indicator sits in its loader, and LongWaitLeftMs compares State with eWaitV and eWaitQ. To learn what holds for eWaitQ, I have to read all four and remember that absence from a list is an answer too.

The real weakness is the default branch. ProgressRank ends in return 0, CommandOf in return nullptr, InBootLoader in return false, and LongWaitLeftMs returns 0 for anything but its two states. Each of these is a legitimate answer for some states, so a state that somebody forgets looks exactly like a state that was considered and has nothing special about it. The parameter of the two helper functions is a uint8_t and both have a default, so I cannot expect a compiler warning about a missing enumerator either.

The consequences of a forgotten state are not cosmetic. Rank 0 means that Advanced returns early, because progressRank_ starts at 0 and the comparison is rank <= progressRank_, so Progressed is not reported for it. The reporter's Progressed call is what a bound on a run without progress counts from, so a healthy run could probably be taken for a stuck one. A state missing from InBootLoader would hide that a run ending there leaves the indicator in its loader.

I therefore want one row per state that holds all four facts. StateFacts carries the state, its Rank, its Command, InBootLoader and LongWait, with defaults that mean "nothing special". The rows use designated initializers, so a row names only what is true of its state, and a reader does not have to count positions to tell two booleans apart. The serial port header already relies on a defaulted comparison operator, which is C++20, so that syntax is available.

The table alone would only move the problem, since a missing row would still fall back to the defaults. EveryStateHasARow closes that gap: it walks the values from 0 up to kStateCount and demands exactly one row for each. A static_assert evaluates it during the build. A state without a row stops the build, and so does a state with two rows, where the lookup would otherwise quietly use the first one.

The guarantee has one condition that I should state plainly. The assertion counts against kStateCount, so a new enumerator is demanded only once kStateCount has been raised with it. That constant also sizes the array of state names, so raising it is already part of adding a state. I see no way to count enumerators in this language version without touching the enum itself, and that belongs to the header.

I considered ordering the rows as the enum does and indexing the table by the state. That saves a short loop, but the enum's order is not the order of an update: eCheckPort stands last there, yet its rank is 2. The present ProgressRank reads from the first question to the last answer, and I want to keep that reading, because judging a rank means comparing it with its neighbours. With 29 rows, a linear search on each reply costs nothing that matters next to a serial line.

The search also handles a value that is no state at all. State is stored as a uint8_t, and today such a value runs into the default branches and gets 0, nullptr and false. FactsOf returns a default StateFacts when no row matches, which yields the same three answers and no long wait. Direct indexing would read past the array there unless I added a bounds check.

Another option is to keep the switches, drop their defaults and switch on TUpdateState, so that the compiler can warn. That makes each function list all the states, which is four lists of 29 instead of one, and it depends on the warning level of every build. One asserted table is shorter and does not depend on compiler flags.

Some combinations look odd, and I carry them over as they stand. The states eSendU, eU384 and eU96 share rank 11, but only eSendU counts as being in the boot loader. Both eReadyOpen and eUpload have rank 0 and no other fact. Because every state now needs a row, these two become written decisions instead of silent omissions. Whether eUpload deserves a different answer is a separate question, and this change must not settle it by accident.

Taking eWaitQ as an example, the present code gives rank 10 from one switch, no command from the next, true from InBootLoader, and passes the comparison in LongWaitLeftMs. Its row gives Rank 10, a null Command, InBootLoader true and LongWait true. If the timeout interval is 30000 ms and 12000 ms have passed since WaitStart, LongWaitLeftMs returns 18000 before and after. For eFt96 both versions give rank 7 and "{FT}", are not in the boot loader and report 0 ms.

The other example is a thirtieth state that someone adds, raising kStateCount to 30 but forgetting this code. Under the present lines everything compiles, and the state answers 0, nullptr, false and 0 ms. Under the new lines EveryStateHasARow finds zero rows for value 29, returns false, and the build stops with a message that says what is wanted.

Only the lookups change in the member functions. Advanced reads Rank, CheckAnswered reads Command, and the other two read their booleans. The exception for eSendFirmware in Advanced stays where it is, because it does not describe a place on the road: it says that a repeated reply in that state still counts, and that belongs next to the comparison it overrides. CheckAnswered keeps only a pointer to a string literal, so FactsOf may return its row by value without leaving anything dangling.

Completeness is checked by the build, so tests should pin the values. Worth covering are InBootLoader for all 29 states, with eU384, eU96 and eUpload among the false ones, and LongWaitLeftMs being 0 outside eWaitV and eWaitQ. For progress, a reply in a further state should report Progressed once, and a repeated one should not, except in eSendFirmware. For the check, the answers in eFt96 and eFt384 should land under the same "{FT}" entry. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // The identify-only check and the engine's progress: what the check keeps of the indicator's answers, where
-// it ends, and how far on the run has come.
+// it ends, and how far on the run has come. What they need to know of each state is one table, kStateFacts.
 #include "engine/Check.h"
 
 #include <algorithm>
@@ -63,77 +63,69 @@
 
 namespace {
 
-// How far on the usual road a reply in this state comes: a reply further on than any before is progress,
-// one that a retry loop brings again is not.
-int ProgressRank(uint8_t state) {
-  switch (state) {
-    case eZa96Before:
-    case eZa384Before:
-      return 1;
-    case eCheckPort:
-      return 2;
-    case eCheckFlash:
-      return 3;
-    case eRequestSCPVersion:
-      return 4;
-    case eRequestVersion:
-      return 5;
-    case eTurnErrorOn:
-      return 6;
-    case eCheckHeapAddress:
-    case eFt96:
-    case eFt384:
-      return 7;
-    case eSebx384:
-    case eZa384After:
-    case eZa384Retry:
-    case eZa96After:
-    case eZa96Last:
-    case eSeha:
-      return 8;
-    case eSendPM:
-    case eUploadZA:
-      return 9;
-    case eWaitQ:
-      return 10;
-    case eSendU:
-    case eU384:
-    case eU96:
-      return 11;
-    case eWaitV:
-      return 12;
-    case eWaitW:
-      return 13;
-    case eSendFirmware:
-      return 14;
-    case eWaitX:
-      return 15;
-    case eWaitY:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// The command whose bracketed answer a state reads.
-const char* CommandOf(uint8_t state) {
-  switch (state) {
-    case eCheckPort:
-      return "{SCPC}";
-    case eCheckFlash:
-      return "{VFSH}";
-    case eRequestSCPVersion:
-      return "{VC}";
-    case eRequestVersion:
-      return "{VW}";
-    case eCheckHeapAddress:
-      return "{PS420004,424FFF}";
-    case eFt96:
-    case eFt384:
-      return "{FT}";
-    default:
-      return nullptr;
-  }
+// What the check and the progress know of one state; the defaults say "nothing special".
+struct StateFacts {
+  TUpdateState State = eReadyOpen;
+  // How far on the usual road a reply in this state comes: a reply further on than any before is progress,
+  // one that a retry loop brings again is not. 0: not on the road.
+  int Rank = 0;
+  // The command whose bracketed answer the state reads; nullptr when it reads none.
+  const char* Command = nullptr;
+  // The indicator is in its boot loader, as far as the engine knows.
+  bool InBootLoader = false;
+  // The engine itself waits long here (the erase, the loader's Q).
+  bool LongWait = false;
+};
+
+// One row for every state, in the order of the usual road.
+constexpr StateFacts kStateFacts[] = {
+    {.State = eReadyOpen},
+    {.State = eUpload},
+    {.State = eZa96Before, .Rank = 1},
+    {.State = eZa384Before, .Rank = 1},
+    {.State = eCheckPort, .Rank = 2, .Command = "{SCPC}"},
+    {.State = eCheckFlash, .Rank = 3, .Command = "{VFSH}"},
+    {.State = eRequestSCPVersion, .Rank = 4, .Command = "{VC}"},
+    {.State = eRequestVersion, .Rank = 5, .Command = "{VW}"},
+    {.State = eTurnErrorOn, .Rank = 6},
+    {.State = eCheckHeapAddress, .Rank = 7, .Command = "{PS420004,424FFF}"},
+    {.State = eFt96, .Rank = 7, .Command = "{FT}"},
+    {.State = eFt384, .Rank = 7, .Command = "{FT}"},
+    {.State = eSebx384, .Rank = 8},
+    {.State = eZa384After, .Rank = 8},
+    {.State = eZa384Retry, .Rank = 8},
+    {.State = eZa96After, .Rank = 8},
+    {.State = eZa96Last, .Rank = 8},
+    {.State = eSeha, .Rank = 8},
+    {.State = eSendPM, .Rank = 9},
+    {.State = eUploadZA, .Rank = 9},
+    {.State = eWaitQ, .Rank = 10, .InBootLoader = true, .LongWait = true},
+    {.State = eSendU, .Rank = 11, .InBootLoader = true},
+    {.State = eU384, .Rank = 11},
+    {.State = eU96, .Rank = 11},
+    {.State = eWaitV, .Rank = 12, .InBootLoader = true, .LongWait = true},
+    {.State = eWaitW, .Rank = 13, .InBootLoader = true},
+    {.State = eSendFirmware, .Rank = 14, .InBootLoader = true},
+    {.State = eWaitX, .Rank = 15, .InBootLoader = true},
+    {.State = eWaitY, .Rank = 16, .InBootLoader = true},
+};
+
+constexpr bool EveryStateHasARow() {
+  for (int state = 0; state < kStateCount; ++state) {
+    int rows = 0;
+    for (const StateFacts& facts : kStateFacts) rows += facts.State == state ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryStateHasARow(), "kStateFacts needs exactly one row for each state");
+
+// The row of a state; the defaults for a value that is no state.
+constexpr StateFacts FactsOf(uint8_t state) {
+  for (const StateFacts& facts : kStateFacts) {
+    if (facts.State == state) return facts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,7 +136,7 @@
 }
 
 void TSerialThread::Advanced() {
-  const int rank = ProgressRank(State);
+  const int rank = FactsOf(State).Rank;
   // Every block acknowledged moves the image on, also in a transfer begun again.
   if (rank <= progressRank_ && State != eSendFirmware) return;
   progressRank_ = std::max(progressRank_, rank);
@@ -154,27 +146,16 @@
 }
 
 int64_t TSerialThread::LongWaitLeftMs() const {
-  if (State != eWaitV && State != eWaitQ) return 0;
+  if (!FactsOf(State).LongWait) return 0;
   return std::max<int64_t>(0, TimeoutTimer->Interval() - MillisecondsSince(WaitStart));
 }
 
 bool TSerialThread::InBootLoader() const {
-  switch (State) {
-    case eWaitQ:
-    case eSendU:
-    case eWaitV:
-    case eWaitW:
-    case eSendFirmware:
-    case eWaitX:
-    case eWaitY:
-      return true;
-    default:
-      return false;
-  }
+  return FactsOf(State).InBootLoader;
 }
 
 void TSerialThread::CheckAnswered(const std::string& answer) {
-  const char* command = CommandOf(State);
+  const char* command = FactsOf(State).Command;
   if (!checkOnly_ || !command) return;
   for (CheckAnswer& a : check_.Answers) {
     if (a.Command == command) {
